The customer window describes the same things in several places. Each of the fifteen inputs appears once in the input table and again in a hand-written assignment when the customer is collected. If the two drift apart, a typed value is silently dropped or lands in the wrong field. The two type columns have the same problem: choosing their list, refilling it on entry and copying the query texts into the inputs are each written out more than once. Describe each input once and keep a single version of each type-list rule. What the user sees and what gets saved must stay the same.

The table `kInputs` already says almost everything about an input: its column, its caption, its key rule and its longest text. The one thing it leaves out is which member of `CustomerInput` the text belongs to. That knowledge sits in `input()`, where a small lambda `t` reads a text by column name and fifteen assignments spread the results over the struct. The column names are therefore typed twice, in two different orders, and nothing ties the two lists together.

The danger in this is that a mistake stays quiet. If someone adds a row to the table and forgets the assignment, the window shows a new input, the user types into it, and the value never reaches the service. If someone swaps two columns in the assignments, say `手机` and `电话`, the code still compiles and the two numbers change places in the database. A misspelt column name is louder, because `m_edits.value(column)` then gives a null pointer, but that too only appears at run time.

The type columns repeat themselves in another way. `text` and `setText` both compare the column with `kCustomerType` and `kUnitType` to find the right `PickList`. The connection from `PickList::entered` to `refill` is written twice for the query lists and a third time for the lists among the inputs. The step that gives both type inputs the texts of the query lists appears in `unitTypeChosen`, `customerTypeChosen` and `startNew`.

For the inputs, the natural home of the missing fact is the table row itself. I add a pointer to member, `QString CustomerInput::*field`, as the last member of `InputSpec`, and `input()` becomes a loop that stores each row's text through that pointer. All the members involved are `QString`, so one pointer type serves every row, and the compiler checks that each named member exists.

I considered looping over `CustomerService::columns()` and matching it by position with a list of members. That would only move the second list somewhere else and make it depend on the table order of the database as well. Keeping the member beside the column it belongs to means that a reader can check a row at a glance. The rows no longer fit two to a line, so each gets its own line, which also makes a later change to one input easier to read.

For the type lists, the obvious tool would be a few more private member functions, but those need declarations in the class, and I want to leave the class as it is. File-local helpers are enough, provided that they receive the lists instead of reaching into the screen. A small struct `TypeLists` holds a customer type list and a unit type list that belong together, and its `of` returns the one standing for a column, or null when the column has an ordinary edit.

With that, `text` asks for the list and reads `currentText()` from it, or else falls through to `m_edits`. `setText` takes the same decision and either calls `showText` or sets the edit. `showText` keeps both present steps in their order: `setCurrentIndex` with the result of `findText`, then `setEditText`. The second step is what keeps a value on screen that is no longer among the entries, so its comment moves along with it.

`copyTypes` covers the repeated copying and is built on `showText`. The three slots call it with the query lists first and the inputs second. One detail changes underneath: `unitTypeChosen` sets the unit type before the customer type today, and afterwards all three slots set the customer type first. The two inputs are separate lists, and filling one does not read or write the other, so the final texts are the same. The filters of the two chosen slots differ on purpose, and I leave them alone.

The refill connections move to the constructor, after every panel has been built, because by that point all four lists exist. A local lambda `refillOnEntry` takes a list and whether it holds unit types, and it is called four times. The inner connection captures the list and the flag by value, as the one in the input panel does now, so nothing refers to the constructor's locals once it has returned. The action still goes through `run`, so a database error raised while refilling is handled as it is today.

As a first example, take an input panel with `张三` in `姓名`, `13800000002` in `手机` and `钓鱼` in `爱好`. Today `input()` runs `in.name = t("姓名")`, `in.mobile = t("手机")` and `in.hobby = t("爱好")`. With the table, the row for `姓名` carries `&CustomerInput::name`, the row for `手机` carries `&CustomerInput::mobile` and the row for `爱好` carries `&CustomerInput::hobby`, so the same three members receive the same three texts. The order of assignment follows the screen instead of the struct, which does not matter because each row writes a different member.

As a second example, suppose the unit type query shows `学校`, the customer type query is blank, and the unit type input has no entry `学校`. Today `unitTypeChosen` calls `setText`, `findText` gives -1, the index becomes -1, and `setEditText` still shows `学校`, while the customer type input ends up empty. Under the new code `copyTypes` reaches `showText` with the same two texts and goes through the same two calls for each input. The filter that follows is still by unit type with `学校`.

There is one limit to keep in mind. A future row written without its last value would hold a null member pointer, and `input()` would then misbehave as soon as it ran. That is still better than the present situation, because the omission stands in the row being written rather than in a function further down, and it would show the first time anyone tried to save or modify a customer. I do not add a run-time check for it, since the table is fixed at compile time and all fifteen rows name a member.

The tests already look the inputs up by column and compare texts such as the name and mobile number, so the object names and the routing of `setText` have to stay as they are, and they do. The most valuable thing for a test to pin down is the mapping: fill each input with a distinct permitted value, save, and compare every stored column. A swapped pair of members would pass a test that checks only one or two fields.

Two smaller checks would cover the type lists. One picks an entry in each query list in turn and expects both type inputs to show the query texts, then does the same through `新增`. The other gives focus to each of the four lists and expects the current types to be offered with the list's text kept, which guards against a wrong flag in one of the four `refillOnEntry` calls. None of these needs new behaviour from the window, so they should hold before the refactoring as well as after it.

@@ -30,24 +30,62 @@
 const QString kCustomerType = QStringLiteral("客户类型");
 const QString kUnitType = QStringLiteral("单位类型");
 
-// The inputs in screen order: column, caption, key rule, longest input.
+// A customer type list and a unit type list that belong together: the two of the query box, or
+// the two among the inputs.
+struct TypeLists {
+    PickList* customerType;
+    PickList* unitType;
+
+    // The list that stands for the column, or null when the column has an edit instead.
+    PickList* of(const QString& column) const
+    {
+        if (column == kCustomerType) return customerType;
+        if (column == kUnitType) return unitType;
+        return nullptr;
+    }
+};
+
+// Shows the value in a type input.
+void showText(PickList* pick, const QString& value)
+{
+    // findText gives -1 for a value not in the list. setEditText then still shows the value.
+    pick->setCurrentIndex(int(pick->findText(value)));
+    pick->setEditText(value);
+}
+
+// Gives both type inputs the texts of the query lists.
+void copyTypes(const TypeLists& queries, const TypeLists& inputs)
+{
+    showText(inputs.customerType, queries.customerType->currentText());
+    showText(inputs.unitType, queries.unitType->currentText());
+}
+
+// The inputs in screen order: column, caption, key rule, longest input, customer field.
 struct InputSpec {
     const char* column;
     const char* caption;
     KeyRule rule;
     int maxLength;
+    QString CustomerInput::*field;
 };
-// The inputs are placed in this order, four to a grid row. The rule limits the keys typed, and
-// maxLength caps the text.
+// The inputs are placed in this order, four to a grid row. The rule limits the keys typed,
+// maxLength caps the text, and field is the member of CustomerInput that takes it.
 const InputSpec kInputs[] = {
-    {"姓名", "姓         名", KeyRule::Any, 10},     {"性别", "性         别", KeyRule::Any, 2},
-    {"年龄", "年龄", KeyRule::Digits, 3},              {"职务", "职         务", KeyRule::Any, 30},
-    {"单位", "单位名称", KeyRule::Any, 20},            {"客户类型", "客户类型", KeyRule::PickOnly, 20},
-    {"单位类型", "单位类型", KeyRule::PickOnly, 20},   {"QQ", " QQ", KeyRule::Any, 10},
-    {"电子邮件", "电子邮件", KeyRule::Any, 20},        {"地址", "联系地址", KeyRule::Any, 50},
-    {"邮编", "邮        编", KeyRule::Digits, 10},     {"爱好", "爱         好", KeyRule::Any, 20},
-    {"手机", "手机", KeyRule::Digits, 20},             {"电话", "固定电话", KeyRule::Phone, 30},
-    {"求购信息", "求购信息", KeyRule::Any, 50},
+    {"姓名", "姓         名", KeyRule::Any, 10, &CustomerInput::name},
+    {"性别", "性         别", KeyRule::Any, 2, &CustomerInput::sex},
+    {"年龄", "年龄", KeyRule::Digits, 3, &CustomerInput::age},
+    {"职务", "职         务", KeyRule::Any, 30, &CustomerInput::post},
+    {"单位", "单位名称", KeyRule::Any, 20, &CustomerInput::company},
+    {"客户类型", "客户类型", KeyRule::PickOnly, 20, &CustomerInput::customerType},
+    {"单位类型", "单位类型", KeyRule::PickOnly, 20, &CustomerInput::unitType},
+    {"QQ", " QQ", KeyRule::Any, 10, &CustomerInput::qq},
+    {"电子邮件", "电子邮件", KeyRule::Any, 20, &CustomerInput::email},
+    {"地址", "联系地址", KeyRule::Any, 50, &CustomerInput::address},
+    {"邮编", "邮        编", KeyRule::Digits, 10, &CustomerInput::postcode},
+    {"爱好", "爱         好", KeyRule::Any, 20, &CustomerInput::hobby},
+    {"手机", "手机", KeyRule::Digits, 20, &CustomerInput::mobile},
+    {"电话", "固定电话", KeyRule::Phone, 30, &CustomerInput::phone},
+    {"求购信息", "求购信息", KeyRule::Any, 50, &CustomerInput::wants},
 };
 
 // Each column's caption is its field name.
@@ -92,6 +130,16 @@
     layout->addWidget(buildInputs());
     layout->addWidget(buildButtons());
     setFixedSize(1000, 720);
+
+    // Entering a type list, in the query box or among the inputs, refills it from the database
+    // with its own kind of type.
+    const auto refillOnEntry = [this](PickList* list, bool unitTypes) {
+        connect(list, &PickList::entered, this, [this, list, unitTypes] { run([&] { refill(list, unitTypes); }); });
+    };
+    refillOnEntry(m_unitQuery, true);
+    refillOnEntry(m_typeQuery, false);
+    refillOnEntry(m_unitInput, true);
+    refillOnEntry(m_typeInput, false);
 
     // Either list taking the focus fits the columns of both.
     m_customers->installEventFilter(this);
@@ -124,10 +172,7 @@
     addButton(row, QStringLiteral("联合查询"), "combinedButton", &CustomerScreen::combinedQuery);
     addButton(row, QStringLiteral("显示所有类型客户"), "showAllButton", &CustomerScreen::showAll);
     row->addStretch();
-    // Entering a query list refills it from the database. Picking an entry lists the customers of
-    // that type.
-    connect(m_unitQuery, &PickList::entered, this, [this] { run([this] { refill(m_unitQuery, true); }); });
-    connect(m_typeQuery, &PickList::entered, this, [this] { run([this] { refill(m_typeQuery, false); }); });
+    // Picking an entry lists the customers of that type.
     connect(m_unitQuery, &PickList::picked, this, [this] { run([this] { unitTypeChosen(); }); });
     connect(m_typeQuery, &PickList::picked, this, [this] { run([this] { customerTypeChosen(); }); });
     return box;
@@ -152,9 +197,6 @@
             const bool unit = column == kUnitType;
             (unit ? m_unitInput : m_typeInput) = pick;
             pick->setObjectName(unit ? QStringLiteral("unitTypeInput") : QStringLiteral("customerTypeInput"));
-            // pick and unit are captured by value, so each list refills itself with its own kind
-            // of type.
-            connect(pick, &PickList::entered, this, [this, pick, unit] { run([&] { refill(pick, unit); }); });
             input = pick;
         } else {
             auto* edit = new KeyFilteredEdit(spec.rule, panel);
@@ -244,21 +286,16 @@
 
 QString CustomerScreen::text(const QString& column) const
 {
-    if (column == kCustomerType) return m_typeInput->currentText();
-    if (column == kUnitType) return m_unitInput->currentText();
+    if (const PickList* pick = TypeLists{m_typeInput, m_unitInput}.of(column)) return pick->currentText();
     return m_edits.value(column)->text();
 }
 
 void CustomerScreen::setText(const QString& column, const QString& value)
 {
-    if (column == kCustomerType || column == kUnitType) {
-        PickList* pick = column == kCustomerType ? m_typeInput : m_unitInput;
-        // findText gives -1 for a value not in the list. setEditText then still shows the value.
-        pick->setCurrentIndex(int(pick->findText(value)));
-        pick->setEditText(value);
-        return;
-    }
-    m_edits.value(column)->setText(value);
+    if (PickList* pick = TypeLists{m_typeInput, m_unitInput}.of(column))
+        showText(pick, value);
+    else
+        m_edits.value(column)->setText(value);
 }
 
 void CustomerScreen::emptyInputs()
@@ -270,23 +307,8 @@
 // Collects the inputs' texts by column name into the fields add and modify take.
 CustomerInput CustomerScreen::input() const
 {
-    const auto t = [this](const char* column) { return text(QString::fromUtf8(column)); };
     CustomerInput in;
-    in.name = t("姓名");
-    in.sex = t("性别");
-    in.age = t("年龄");
-    in.post = t("职务");
-    in.company = t("单位");
-    in.wants = t("求购信息");
-    in.phone = t("电话");
-    in.mobile = t("手机");
-    in.address = t("地址");
-    in.customerType = t("客户类型");
-    in.qq = t("QQ");
-    in.unitType = t("单位类型");
-    in.email = t("电子邮件");
-    in.postcode = t("邮编");
-    in.hobby = t("爱好");
+    for (const InputSpec& spec : kInputs) in.*spec.field = text(QString::fromUtf8(spec.column));
     return in;
 }
 
@@ -334,8 +356,7 @@
     // The inputs are emptied, then both type inputs take the query lists' texts. The list is
     // filtered by unit type alone.
     emptyInputs();
-    setText(kUnitType, m_unitQuery->currentText());
-    setText(kCustomerType, m_typeQuery->currentText());
+    copyTypes({m_typeQuery, m_unitQuery}, {m_typeInput, m_unitInput});
     m_filter = {CustomerFilter::By::UnitType, m_unitQuery->currentText(), {}};
     reloadCustomers();
 }
@@ -343,8 +364,7 @@
 void CustomerScreen::customerTypeChosen()
 {
     emptyInputs();
-    setText(kCustomerType, m_typeQuery->currentText());
-    setText(kUnitType, m_unitQuery->currentText());
+    copyTypes({m_typeQuery, m_unitQuery}, {m_typeInput, m_unitInput});
     // Filters by customer type alone; the unit type text is only copied into the input.
     m_filter = {CustomerFilter::By::CustomerType, {}, m_typeQuery->currentText()};
     reloadCustomers();
@@ -371,8 +391,7 @@
 {
     emptyInputs();
     // A new customer starts with the types chosen in the query lists.
-    setText(kCustomerType, m_typeQuery->currentText());
-    setText(kUnitType, m_unitQuery->currentText());
+    copyTypes({m_typeQuery, m_unitQuery}, {m_typeInput, m_unitInput});
     setNewMode(true);
 }
 
